The name tests ask most rules through just one of the functions that answer for them. Nothing here checks that byte 0x98 is reported as unassigned, that the UTF-8 decoder rejects the same malformed input as the Windows-1251 conversion, that a reserved name also counts as a fault of the name, or that the text form of case folding agrees with the case key. The refusal reasons are also compared without a reset between inputs, so a stale reason can pass. Please cover these cases, so that publisher and installer cannot drift apart unnoticed.

The tests take each name rule from one side. The round trip calls the one-argument `windows1251ToUtf8`, the refusals call `utf8ToWindows1251`, the device names call `isReservedName`, and the letter-case checks call `caseKey`. The headers already included declare a second function for each of these rules: the two-argument `windows1251ToUtf8` that returns a verdict, `decodeUtf8`, `windowsNameFaults` and `foldCase`. If the second of a pair changes and the first does not, these tests still pass.

That matters because the publisher and the installer must treat the same name the same way. `ListRules.h` says that its rules are the same wherever a list is read or made. The functions in each pair probably share code today, but a test should not rest on that. I therefore put the same inputs to both functions of a pair. Other tests may already touch some of these functions, which still has to be checked, but the inputs that define the rules are here.

The round trip has a blind spot at 0x98. The loop skips it as unassigned, which is right for a round trip, but then no check says what the byte does. The header promises a false result and U+FFFD in its place. I give that its own test with the input "a\x98z". The two-argument form should return false and produce "a", the three bytes EF BF BD, and "z", and the one-argument form should produce the same text. The letters on both sides show that the rest of the name survives. Inside the loop, every other byte from 0x01 to 0xFF now also has to be accepted by the two-argument form, with the same text as the one-argument form.

The refusal loops have a subtler weakness. `why` is declared once and never reset. After "\xD0" it holds "not valid UTF-8", so if the conversion refused "\xC0\xAF" without writing a reason, the comparison would still succeed on the text left by the previous input. The same holds for the "U+" check after its first name. Clearing `why` at the top of both loop bodies makes each reason belong to its own input. Declaring a fresh string per iteration would do as well, but clearing keeps the present declarations.

For the same inputs I also ask `decodeUtf8`. A well-formed character that Windows-1251 lacks, such as "中", must decode to exactly one code point, while every malformed input must fail to decode. This separates the two kinds of refusal at their source and not only by the message. To place the boundary precisely, I add U+D7FF and U+E000, the neighbours of the surrogate range, and U+10FFFF, the last code point, to the well-formed names. On the malformed side I add a three-byte sequence cut short, a lone continuation byte, a three-byte overlong form and the last surrogate. I leave the exact spelling of the code point in the reason alone, because the header only says that `why` tells which character it was.

For reserved names, `windowsNameFaults` reports a `reserved` flag next to the other faults. Every name in the first list, "CON .txt" included, must set that flag. For the second list I check `any()` and not just `reserved`: "CONSOLE", ".con" and "ком1" hold no control byte, backslash, forbidden character or trailing dot or space, so they should have no fault at all. That is a stronger statement than the present one, which only says that they are not device names.

For letter case, the present checks compare keys with each other, so they show which names are joined but not what the folding produces. `foldCase` returns text, so its result can be written out: "Readme.TXT ДАННЫЕ" becomes "readme.txt данные". A capital that Windows-1251 does not hold, "Ä", stays as it is, and so does the broken text "a\xFF". I use a small letter before the bad byte on purpose, because the header does not settle whether capitals beside broken bytes are folded.

Literal examples can miss a letter, so I also run over every assigned byte. The byte 0xC4 is "Д"; its folded form is "д", which has the same case key, the same two-byte length in UTF-8 and its own byte, 0xE4, in Windows-1251. A digit or a sign passes the same checks unchanged. Agreement alone would also hold if `foldCase` changed nothing, so the test counts the bytes whose text changes. There should be 73: 26 Latin capitals, 32 from А to Я, and the fifteen further Cyrillic capitals that the literal check spells out.

I considered comparing every pair of bytes under both functions, which would prove that they join exactly the same letters. That is tens of thousands of comparisons for little more than the per-byte check and the count give, and its failure messages would be harder to read. With one pass, a failure names the byte directly, as the existing round trip does.

Only the tests change, and every expectation follows from the contracts in the headers. No existing check is dropped or loosened: the old malformed inputs stay in the list, and their fixed reason is still compared exactly. The opening comment of the file also needs a sentence saying that these rules are asked of more than one function, so that a later reader does not take the paired calls for redundancy and remove one of them.

@@ -1,5 +1,6 @@
 // The name rules that are not visible from a single refusal: the Windows-1251 spelling, the
-// reserved names and the letter-case key.
+// reserved names and the letter-case key. Each of these is asked of more than one function, since
+// the publisher and the installer reach the rules by different ones, and the answers must agree.
 #include <gtest/gtest.h>
 
 #include "publish/PublishRules.h"
@@ -17,6 +18,9 @@
       continue;  // unassigned
     }
     const std::string original(1, static_cast<char>(byte));
+    std::string utf8;
+    ASSERT_TRUE(windows1251ToUtf8(original, utf8)) << byte;
+    EXPECT_EQ(windows1251ToUtf8(original), utf8) << byte;
     std::string back;
     // ASSERT ends the whole test at the first refused byte, so `back` is never compared after a
     // failed conversion.
@@ -32,19 +36,40 @@
   EXPECT_EQ(spelled, "\xC0\xDF\xE0\xFF");
 }
 
+// The byte the round trip passes over: it is reported, and U+FFFD stands in its place while the
+// letters around it are kept.
+TEST(PublishNames, TheUnassignedByteIsReportedAndReplaced) {
+  const std::string replaced = "a\xEF\xBF\xBDz";
+  std::string utf8;
+  EXPECT_FALSE(windows1251ToUtf8("a\x98z", utf8));
+  EXPECT_EQ(utf8, replaced);
+  EXPECT_EQ(windows1251ToUtf8("a\x98z"), replaced);
+}
+
 TEST(PublishNames, NamesWindows1251CannotSpellAreRefused) {
   std::string spelled;
   std::string why;
   // These are well-formed UTF-8 characters that Windows-1251 lacks, so the reason must name a code
   // point ("U+"). The malformed inputs below get the fixed text instead.
   for (const char* name : {"\xC2\x98",  // U+0098, the character of no byte
-                           "ä", "ß", "中", "😀"}) {
+                           "ä", "ß", "中", "😀",
+                           // U+D7FF and U+E000, on either side of the surrogates, and U+10FFFF
+                           "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    why.clear();  // a reason left by the name before must not pass for this one's
     EXPECT_FALSE(utf8ToWindows1251(name, spelled, &why)) << name;
     EXPECT_NE(why.find("U+"), std::string::npos) << why;
+    std::u32string codePoints;
+    EXPECT_TRUE(decodeUtf8(name, codePoints)) << name;
+    EXPECT_EQ(codePoints.size(), 1u) << name;
   }
-  for (const char* bad : {"\xD0", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "a\xFF"}) {
-    EXPECT_FALSE(utf8ToWindows1251(bad, spelled, &why));
-    EXPECT_EQ(why, "not valid UTF-8");
+  // Cut short, a lone continuation byte, overlong, surrogates, past U+10FFFF, a byte of no form.
+  for (const char* bad : {"\xD0", "\xE2\x82", "\x80", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
+                          "\xED\xBF\xBF", "\xF4\x90\x80\x80", "a\xFF"}) {
+    why.clear();
+    EXPECT_FALSE(utf8ToWindows1251(bad, spelled, &why)) << printableName(bad);
+    EXPECT_EQ(why, "not valid UTF-8") << printableName(bad);
+    std::u32string codePoints;
+    EXPECT_FALSE(decodeUtf8(bad, codePoints)) << printableName(bad);
   }
 }
 
@@ -54,12 +79,14 @@
   for (const char* name : {"CON", "con", "Prn.txt", "aux.tar.gz", "NUL", "COM1", "com9.log", "LPT1",
                            "lpt9.dat", "CON .txt"}) {
     EXPECT_TRUE(isReservedName(name)) << name;
+    EXPECT_TRUE(windowsNameFaults(name).reserved) << name;
   }
   // Only the exact stems are reserved: a longer word, no digit, a digit out of range, a leading
   // dot or a Cyrillic look-alike leaves an ordinary name.
   for (const char* name :
        {"CONSOLE", "icon", "con_", "COM", "COM0", "COM10", "LPT", "nul-file", ".con", "ком1"}) {
     EXPECT_FALSE(isReservedName(name)) << name;
+    EXPECT_FALSE(windowsNameFaults(name).any()) << name;
   }
 }
 
@@ -71,6 +98,34 @@
   // and Cyrillic letters that look alike.
   EXPECT_NE(caseKey("е"), caseKey("ё"));
   EXPECT_NE(caseKey("a"), caseKey("а"));  // Latin and Cyrillic a
+  // The same folding as text, where the result itself can be spelled out.
+  EXPECT_EQ(foldCase("Readme.TXT ДАННЫЕ"), "readme.txt данные");
+  EXPECT_EQ(foldCase("ЁЂЃЄЅІЇЈЉЊЋЌЎЏҐ"), "ёђѓєѕіїјљњћќўџґ");
+  EXPECT_EQ(foldCase("Ä"), "Ä");  // a capital Windows-1251 does not hold
+  EXPECT_EQ(foldCase("a\xFF"), "a\xFF");
+}
+
+// Folded text has the key of the text it came from, keeps its length and can still be spelled in
+// Windows-1251, whichever assigned byte it starts as.
+TEST(PublishNames, FoldedTextAndCaseKeyAgreeOnEveryAssignedByte) {
+  int capitals = 0;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) {
+      continue;  // unassigned
+    }
+    const std::string utf8 = windows1251ToUtf8(std::string(1, static_cast<char>(byte)));
+    const std::string folded = foldCase(utf8);
+    EXPECT_EQ(caseKey(folded), caseKey(utf8)) << byte;
+    EXPECT_EQ(folded.size(), utf8.size()) << byte;
+    std::string spelled;
+    EXPECT_TRUE(utf8ToWindows1251(folded, spelled)) << byte;
+    if (folded != utf8) {
+      ++capitals;
+    }
+  }
+  // A-Z, А-Я and the fifteen other Cyrillic capitals; without the count, a folding that changed
+  // nothing would agree as well.
+  EXPECT_EQ(capitals, 26 + 32 + 15);
 }
 
 TEST(PublishNames, MessagesShowNoRawControlOrBrokenBytes) {
